The status display tests mostly change one item at a time. They do not pin down what one refresh prints when several limits or items have changed together. They also miss a filter wheel that returns to its last shown filter, a flag raised only for the network client, and a mirror turret that moves on or goes back to position 0. The mirror test also skips its clean-up when its move assertion fails, so later tests inherit an emulated, configured turret. Please cover these cases and make that clean-up unconditional. Keep the existing checks and test names; the display itself must not change.

The display prints one line per item when that item differs from what was last shown, and the limits and filters are looked at only after a flag is raised on the display channel. The present tests exercise that rule mostly with one change at a time. The limit test ends with the Z line alone, and the filter test ends with the emission line alone. A display that stopped after the first changed axis, or that marked all axes as shown after printing one, could pass checks of that shape.

I start with the limits. If X gets a maximum of 5000, Y a minimum of -3000 and Z the range -2000 to 2000, a single flagged refresh should print three lines: "Stage X Limits: -12500, +5000", "Stage Y Limits: -3000, +12500" and "Stage Z Limits: -2000, +2000". A second flagged refresh should print nothing. When the Y minimum then goes back to -12500, the Y line alone should return, because the comparison is with the last shown value and not with the opening one.

For several lines in one refresh I do not want to fix an order that nothing else promises. I therefore split the captured text into lines, sort them and compare the result with a complete list. That still catches a missing line, and also an extra or repeated one, which a `find` per line would not. The cost is that an order change goes unnoticed in these cases. The existing filter check compares the whole text, with Neutral before Excitation, so the wheel order stays covered there.

Each status channel has its own `boundariesChanged`, and `raise` sets it on `COM_CHANNEL_DISPLAY` only. The network channel's copy is there for the client's status report, so the display must neither act on it nor consume it. The new case sets the network flag, changes the X limit and expects silence. It then raises the display flag, expects the X line, and checks that the network flag still reads 1. If the refresh cleared it, the client would probably never hear of the changed limit.

Many of the new checks raise a flag and refresh at once, so I add a small fixture helper beside `raise` that does both and returns the text. `raise` itself stays, because one new case needs two flags up before a single refresh, and the existing checks keep using it as they do.

The filter cases need the same four wheels that the existing filter test sets up inline. Copying that setup into two more tests would invite the copies to drift apart, so I turn the setup into a function and let the existing test call it first. The values stay the same: Neutral and Excitation on stop 1, Emission at -1 with stop 2 last shown, and `ep` where it was last shown. The test keeps its own `em` pointer, since its later checks use it.

With those wheels shown once, Emission moving from -1 back to stop 2 must print nothing, because `shownStop` is still 2. Neutral moving to stop 0 gives "Neutral: Block 9.000", following its first value of 9 and the three decimals already expected for "10% 1.000". Excitation on stop 0 gives "Excitation: DAPI 350/460". Sending Excitation to -1 and back to 0 prints nothing either time, which pins the rule for a wheel whose shown filter was set by the display itself rather than by the test.

The two flags also have to stay independent. With the X maximum at 5000 and the wheels freshly placed, raising the filter flag must print the two wheel lines and no limit line, and the boundary flag must then bring the X line. Raising both after a further change of each must print one line of each kind in the same refresh. A display that treated either flag as a general request to look at everything would fail the first of these checks.

The unflagged items (backlash, control and stage speed) get a combined case as well. Setting the mask to 3, the run state to 2 and the speed level to 2 before one refresh must give the three lines with their padded values, and the next refresh must be empty. Before that, the same case changes all three items and sets them back without a refresh in between, expecting no output. The speed level goes back to the value read at the start of the test, so this part does not assume which level the process starts with.

The mirror test has a real weakness in its structure. It sets `g_EmulateStage` to 1, writes a mirror configuration, and only at its very end closes the turret, empties the file, reads it again and sets `g_EmulateStage` to 0. In between stands `ASSERT_EQ(MT_iSetPosition(3), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the move returns 1: today `MT_iClose` is not called, the INI file still describes the turret and `g_EmulateStage` stays 1 for whatever runs next. One failure could then cause others that have nothing to do with it.

I put the set-up and the clean-up into the constructor and destructor of a small scope object. With the same failing move, the early return still runs the destructor, so the turret is closed, the empty configuration is read and `g_EmulateStage` is 0 again. The expectation that `MT_iClose` returns 0 moves into the destructor, where a non-fatal `EXPECT_EQ` is allowed. A derived fixture would also give this guarantee, but it would move the existing test to another suite name, which any test filter using the present name would miss. The scope object keeps the name.

While moving the set-up I also sequence its two calls. Today the lambda returns `MT_iReadConfig() + MT_iInitialize()`, and C++ does not specify which operand of that addition is evaluated first. Initialising the turret only makes sense after its configuration has been read, so I read it in a statement of its own and then add the result of the initialisation. The returned sum means the same as before, and the caller still ignores it.

With that object in place, two more mirror cases are cheap. One moves the turret to 3, then 5, then back to 0, expecting "Mirror: 3", "Mirror: 5" and then nothing, because position 0 is not shown. This rules out a display that repeats an old position. `MT_iSetPosition` accepts positions 0 to 5, so 5 is a valid target although only 0 and 3 carry configured mirrors. The other case combines the mirror with a changed backlash mask: nothing in mode 0, both lines after the return to mode 2, and on the refresh after that the mirror line alone, since it repeats while the backlash line does not.

The new expectations rest on line formats and rules that the present checks already establish, or on what the headers state. I leave out the eyepiece wheel's line and a minimum limit above zero, because their exact text does not follow from anything I can rely on here. The tests need two more standard headers, `<algorithm>` for the sort and `<sstream>` for splitting the lines, and the program under test stays as it is.

@@ -3,8 +3,10 @@
 // of "REHOME".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,16 @@
     return 0;
   });
   return out;
+}
+
+// The lines of text without their line feeds, sorted: for a refresh that prints several items,
+// where the check leaves their order open.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The seven records the display reads; both fixtures save and restore them in this order.
@@ -71,6 +83,11 @@
   // Sets one flag, chosen by pointer to member, on the display channel only; for example
   // raise(&StatusChannel::filtersChanged).
   static void raise(int StatusChannel::*flag) { g_StatusChannels[COM_CHANNEL_DISPLAY]->*flag = 1; }
+  // Raises the flag and returns what the refresh after it prints.
+  static std::string refreshWith(int StatusChannel::*flag) {
+    raise(flag);
+    return refresh();
+  }
 
   std::string opened_;
 
@@ -108,6 +125,30 @@
   EXPECT_EQ(refresh(), "Stage Z Limits: -2000, +2000\n");
 }
 
+TEST_F(StatusDisplay, LimitLinesOfAllChangedAxesComeInOneRefresh) {
+  g_MotorTable.x->maxBoundary = 5000;
+  g_MotorTable.y->minBoundary = -3000;
+  g_MotorTable.z->minBoundary = -2000;
+  g_MotorTable.z->maxBoundary = 2000;
+  const std::vector<std::string> all = {"Stage X Limits: -12500, +5000", "Stage Y Limits: -3000, +12500",
+                                        "Stage Z Limits: -2000, +2000"};
+  EXPECT_EQ(sortedLines(refreshWith(&StatusChannel::boundariesChanged)), all);
+  EXPECT_EQ(refreshWith(&StatusChannel::boundariesChanged), "");
+  // Back at its first limits, Y differs from what was last shown and prints again.
+  g_MotorTable.y->minBoundary = -12500;
+  EXPECT_EQ(refreshWith(&StatusChannel::boundariesChanged), "Stage Y Limits: -12500, +12500\n");
+}
+
+// The network channel's flags belong to the client's status report.
+TEST_F(StatusDisplay, AFlagOfTheNetworkChannelIsNeitherFollowedNorCleared) {
+  StatusChannel* network = g_StatusChannels[COM_CHANNEL_NETWORK];
+  network->boundariesChanged = 1;
+  g_MotorTable.x->maxBoundary = 5000;
+  EXPECT_EQ(refresh(), "");
+  EXPECT_EQ(refreshWith(&StatusChannel::boundariesChanged), "Stage X Limits: -12500, +5000\n");
+  EXPECT_EQ(network->boundariesChanged, 1);
+}
+
 // A wheel's name, its filters (names, first and second values) and the filter it stands on.
 void setWheel(MotorRecord* w, const char* name, std::vector<std::string> names, std::vector<double> values1,
               std::vector<double> values2, int current) {
@@ -119,7 +160,8 @@
   w->currentStop = current;
 }
 
-TEST_F(StatusDisplay, FilterLinesNameTheFilterAndSkipAWheelThatLeftIt) {
+// The wheels of the filter tests: a first flagged refresh shows Neutral and Excitation only.
+void setWheels() {
   // Neutral stands on stop 1 and prints its first value with three decimals ("10% 1.000");
   // Excitation prints both values ("490/525").
   setWheel(g_MotorTable.nd, "Neutral", {"Block", "10%", "NoDetent"}, {9, 1, 0}, {0, 0, 0}, 1);
@@ -131,6 +173,11 @@
   MotorRecord* ep = g_MotorTable.ep;
   // ep stands where it was last shown, so it adds no line.
   ep->currentStop = ep->shownStop;
+}
+
+TEST_F(StatusDisplay, FilterLinesNameTheFilterAndSkipAWheelThatLeftIt) {
+  setWheels();
+  MotorRecord* em = g_MotorTable.em;
 
   EXPECT_EQ(refresh(), "");  // no flag, no look at the wheels
   raise(&StatusChannel::filtersChanged);
@@ -141,6 +188,36 @@
   raise(&StatusChannel::filtersChanged);
   // Once em stands on stop 0, its line appears, each value three characters wide.
   EXPECT_EQ(refresh(), "Emission: A   1/  1\n");
+}
+
+TEST_F(StatusDisplay, AWheelBackOnItsShownFilterPrintsNothing) {
+  setWheels();
+  refreshWith(&StatusChannel::filtersChanged);
+  // Emission was last shown on stop 2 and returns to it.
+  g_MotorTable.em->currentStop = 2;
+  EXPECT_EQ(refreshWith(&StatusChannel::filtersChanged), "");
+  g_MotorTable.nd->currentStop = 0;
+  EXPECT_EQ(refreshWith(&StatusChannel::filtersChanged), "Neutral: Block 9.000\n");
+  g_MotorTable.ex->currentStop = 0;
+  EXPECT_EQ(refreshWith(&StatusChannel::filtersChanged), "Excitation: DAPI 350/460\n");
+  // Excitation leaves the filter just shown and comes back to it.
+  g_MotorTable.ex->currentStop = -1;
+  EXPECT_EQ(refreshWith(&StatusChannel::filtersChanged), "");
+  g_MotorTable.ex->currentStop = 0;
+  EXPECT_EQ(refreshWith(&StatusChannel::filtersChanged), "");
+}
+
+TEST_F(StatusDisplay, EachFlagBringsOnlyItsOwnLines) {
+  setWheels();
+  g_MotorTable.x->maxBoundary = 5000;
+  EXPECT_EQ(refreshWith(&StatusChannel::filtersChanged), "Neutral: 10% 1.000\nExcitation: FITC 490/525\n");
+  EXPECT_EQ(refreshWith(&StatusChannel::boundariesChanged), "Stage X Limits: -12500, +5000\n");
+  // With both flags up, one refresh prints both kinds.
+  g_MotorTable.nd->currentStop = 0;
+  g_MotorTable.x->maxBoundary = 6000;
+  raise(&StatusChannel::filtersChanged);
+  const std::vector<std::string> both = {"Neutral: Block 9.000", "Stage X Limits: -12500, +6000"};
+  EXPECT_EQ(sortedLines(refreshWith(&StatusChannel::boundariesChanged)), both);
 }
 
 // Each item pads its value to a fixed width: 8 characters for Backlash and Control, 6 for Stage
@@ -170,6 +247,23 @@
   }
 }
 
+TEST_F(StatusDisplay, ItemsChangedTogetherShareOneRefreshAndUndoneChangesPrintNothing) {
+  const int level = g_Joystick.speedLevel;
+  const auto change = [](int mask, int runState, int speedLevel) {
+    g_LmcMask = mask;
+    g_RunState = runState;
+    JYS_iSetSpeedLevel(speedLevel);
+  };
+  // Changed and set back before the refresh, every item equals what was last shown.
+  change(7, 2, 2);
+  change(0, 1, level);
+  EXPECT_EQ(refresh(), "");
+  change(3, 2, 2);
+  const std::vector<std::string> changed = {"Backlash: X, Y    ", "Control: Remote  ", "Stage speed: Fast  "};
+  EXPECT_EQ(sortedLines(refresh()), changed);
+  EXPECT_EQ(refresh(), "");
+}
+
 TEST_F(StatusDisplay, AnotherModeReadsButPrintsNothing) {
   g_DisplayMode = 0;
   g_LmcMask = 7;
@@ -180,14 +274,36 @@
   EXPECT_EQ(refresh(1), "Backlash: X, Y, Z \n");
 }
 
+// A mirror turret on an emulated motor, with mirrors at positions 0 and 3. The end of its scope
+// closes it and empties its configuration, also when a failed ASSERT leaves the test early.
+class EmulatedMirror {
+ public:
+  EmulatedMirror() {
+    g_EmulateStage = 1;
+    rktest::writeProcessIni(
+        "[Mirror Turret Motor]\nNumber of Filters = 2\nMirror1 = 0 DAPI 350 460 0\nMirror2 = 3 FITC 490 525 0\n"
+        "Motor Number = 14\nAxis Name = MIRROR\n");
+    rktest::captureOutput(&log_, [] {
+      const int result = MT_iReadConfig();  // before the start-up, which needs it
+      return result + MT_iInitialize();
+    });
+  }
+  ~EmulatedMirror() {
+    EXPECT_EQ(MT_iClose(), 0);
+    // Reading an empty file leaves the mirror unconfigured for the tests that follow.
+    rktest::writeProcessIni("");
+    rktest::captureOutput(&log_, [] { return MT_iReadConfig(); });
+    g_EmulateStage = 0;
+  }
+  EmulatedMirror(const EmulatedMirror&) = delete;
+  EmulatedMirror& operator=(const EmulatedMirror&) = delete;
+
+ private:
+  std::string log_;
+};
+
 TEST_F(StatusDisplay, MirrorIsShownOnEveryRefreshThatReadsPositions) {
-  // Set for the mirror calls below and cleared at the end.
-  g_EmulateStage = 1;
-  rktest::writeProcessIni(
-      "[Mirror Turret Motor]\nNumber of Filters = 2\nMirror1 = 0 DAPI 350 460 0\nMirror2 = 3 FITC 490 525 0\n"
-      "Motor Number = 14\nAxis Name = MIRROR\n");
-  std::string log;
-  rktest::captureOutput(&log, [] { return MT_iReadConfig() + MT_iInitialize(); });
+  EmulatedMirror mirror;
   // At position 0 no mirror line is printed.
   EXPECT_EQ(refresh(1), "");  // position 0 is not shown
   ASSERT_EQ(MT_iSetPosition(3), 0);
@@ -196,11 +312,30 @@
   // absent when positions are not read.
   EXPECT_EQ(refresh(1), "Mirror: 3\n");
   EXPECT_EQ(refresh(0), "");
-  EXPECT_EQ(MT_iClose(), 0);
-  // Reading an empty file leaves the mirror unconfigured for the tests that follow.
-  rktest::writeProcessIni("");
-  rktest::captureOutput(&log, [] { return MT_iReadConfig(); });
-  g_EmulateStage = 0;
+}
+
+TEST_F(StatusDisplay, MirrorLineFollowsTheTurret) {
+  EmulatedMirror mirror;
+  ASSERT_EQ(MT_iSetPosition(3), 0);
+  EXPECT_EQ(refresh(1), "Mirror: 3\n");
+  ASSERT_EQ(MT_iSetPosition(5), 0);
+  EXPECT_EQ(refresh(1), "Mirror: 5\n");
+  // Back at position 0 the line is gone again.
+  ASSERT_EQ(MT_iSetPosition(0), 0);
+  EXPECT_EQ(refresh(1), "");
+}
+
+TEST_F(StatusDisplay, MirrorLineComesBesideAChangedItemAndNotInAnotherMode) {
+  EmulatedMirror mirror;
+  ASSERT_EQ(MT_iSetPosition(3), 0);
+  g_LmcMask = 3;
+  g_DisplayMode = 0;
+  EXPECT_EQ(refresh(1), "");
+  g_DisplayMode = 2;
+  const std::vector<std::string> both = {"Backlash: X, Y    ", "Mirror: 3"};
+  EXPECT_EQ(sortedLines(refresh(1)), both);
+  // The backlash line came once, the mirror line repeats.
+  EXPECT_EQ(refresh(1), "Mirror: 3\n");
 }
 
 // "REHOME" re-reads a wheel's home offset from its active set and moves the stops with it.
